UpdateTableRows in the line table is hard to follow and risky to change. One loop reads a row, merges the old per-line cell state, decides whether another row follows, and drops a stale row or makes a line for the next one. Its row-start test is repeated in CheckTableRow, and its test for open cells that still hold text is repeated in LinkCellsToRowAbove, so a change to either rule can miss a copy. Please restructure this so that the loop reads as a short sequence and both rules are stated once. Layout results and return values must stay the same.

UpdateTableRows reads the rows of a ruled table one after another and gives each its own line. For every row its loop also merges the state of the cells the line had before, looks for a following row, clears a line that no longer holds one, and creates a line where none stands at the right position. Each of these jobs is written out in full inside the loop, so the order of the steps is hard to see among the details of each step.

Two of the rules also exist in a second copy. The question whether a position starts a row is a conjunction in UpdateTableRows, where q must be before TextEnd(), TableMarkerPos must equal q, and IsCode48At(q) must hold. CheckTableRow asks the same thing as a negated disjunction. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing keeps them together.

The second repeated rule concerns open cells. LinkCellsToRowAbove sets CellsChanged when a cell has kOpen and its text is not empty. The early branch of UpdateTableRows, which serves rows that were already read, tests the same flag and the same pair of positions in a nested loop with its own break. If the two drift apart, a table could report pending text when it is read and stop reporting it when it is only rechecked, or the reverse.

I want the rules and the two larger steps as file-local functions in the unnamed namespace at the top, next to EndsRow, which both row readers already share for the same reason. New members of CALineTable would need declarations in the header, and no other file needs these functions. The only cost is that a free function takes what it needs as arguments, which here is a short list.

For the open-cell rule, HoldsOpenText takes one cell. LinkCellsToRowAbove calls it after it may have cleared kOpen, so it sees the same flags as the present condition. The early branch of UpdateTableRows applies it through std::any_of, and <algorithm> is already included. That search also ends at the first match, and the outer loop still stops once CellsChanged is set, so the branch does no extra work.

Take a cell with CellFlags 0x8000 and text from 14 to 20. The present lines find kOpen set and 14 below 20, so CellsChanged becomes 1, and HoldsOpenText returns true for the same values. If the text runs from 14 to 14, the cell is open but empty, and both forms leave CellsChanged alone. If the flags are 0x1000 with text from 14 to 20, the cell is not open and again neither form reports it.

The row-start test needs more care, because TableMarkerPos is compared with the result of NextVisible and is only meaningful after that call. I keep NextVisible in both callers and pass the position and TableMarkerPos to StartsRowAt as values. Had the function made the NextVisible call itself, it would have to read the table's state from outside the class. With q at 30, TableMarkerPos at 30 and the text ending at 90, the answer depends on IsCode48At(30); with TableMarkerPos at 12 it is false straight away, as now.

Merging the old state into fresh cells becomes CarryLineState, which takes the two cell lists. The rule that an equal number of cells means the same row moves with it, including its effect on FreeLeft and FreeRight, which are copied only when the counts agree. I considered matching cells by their column edges instead, since equal counts are a weak sign. That would change which state survives a reread, which is a question of layout behaviour and not of structure, so I leave it out.

A worked case for the merge: the old cell has CellFlags 0x9002 and ShiftedLength 40, and the fresh one has 0x0010 from its marker and text from 14 to 39. The carried mask is 0xF800, so the result is 0x9010, and the length is clamped to 25. The present block gives these values and the function gives them too, because the expressions are unchanged. With two old cells and three fresh ones, nothing is carried in either form.

The following line is currently looked up in both branches, each time under the condition followingIsLine. I fetch it once before the row-start decision, and it is null when lineIndex + 2 is not below LineCount(). Both branches already call GetLine(lineIndex + 1) under exactly that condition, so the same line is brought up to date either way. The stale-row branch then tests for null, Cells and StartPos() in one condition, which removes a level of nesting.

Making a line for a row goes into PutFreshRowLine. It inserts at the given index while that index is below the line count and appends otherwise, then sets the start position, the depth and kRelayoutPending. InsertLine, AppendLine and LineCount are public on CALineTable, so a free function can use them. When no line can be made it returns null, and UpdateTableRows still returns -1 before RowsCheckedThrough is set.

Passing the depth as a value has a small advantage. Today line->Depth is read after InsertLine, and a comment has to explain why the pointer to the current line is still good at that point. With the argument evaluated before the call, that dependency disappears and so does the comment. The inserted line takes its place in front of the one that stood at the index, and the current line lies before it, so I expect its depth to be the same on both sides of the call.

The boundaries at the end of the table deserve a check by example. With lineIndex 3 and six lines, line 4 is considered, and if it starts at 80 while next is 57, a fresh line goes in at index 4 with start 57. With five lines, lineIndex + 2 is not below the count, so line 4 is not considered and a fresh line is inserted before it. With four lines, index 4 equals the count and the line is appended. The conditions behind all three cases stay as they are.

Line building calls CheckTableRow, and the table rows test calls it directly, so that test already drives this path and should pass untouched. What is worth pinning down is a row that loses its marker and must lose its cells, a second row that needs a fresh line with the depth of the row above, and a recheck that sets CellsChanged for an open cell with text. Each of these holds before and after the restructuring, which makes them good guards for it.

@@ -24,6 +24,49 @@
 // Both row readers use this test, ScanRowMarkers to stop and ReadMovedRow to confirm a kept row's
 // end. Both return the position after the unit found here.
 bool EndsRow(uint16_t code) { return code == 11 || code == 12 || code == layout_code::kRowEnd; }
+
+// An open cell that still holds text is reported through CellsChanged, both for a row just linked
+// and for rows that were read before.
+bool HoldsOpenText(const CALineCell& cell) {
+    return (cell.CellFlags & cell_flag::kOpen) != 0 && cell.TextStart < cell.TextEnd;
+}
+
+// q is where NextVisible stopped and markerPos the TableMarkerPos read after that call. A stop at
+// 30 with a marker position of 12 starts no row.
+bool StartsRowAt(CTextStore* store, int32_t q, int32_t markerPos, int32_t textEnd) {
+    if (q >= textEnd || markerPos != q) return false;
+    CCode48Item items(store);
+    return items.IsCode48At(q);
+}
+
+// A row that was read before keeps the per-line state of its cells when its markers are read
+// again. Rows taken as different leave the fresh cells as their markers gave them.
+void CarryLineState(const CALineCellList& before, CALineCellList& fresh) {
+    // An equal number of cells is taken as the sign that this is the same row.
+    if (before.Cells.size() != fresh.Cells.size()) return;
+    for (size_t i = 0; i < fresh.Cells.size(); ++i) {
+        const CALineCell& old = *before.Cells[i];
+        CALineCell& cell = *fresh.Cells[i];
+        // The carried bits come from the old cell, the other bits from the marker just read.
+        cell.CellFlags = static_cast<uint16_t>((cell.CellFlags & ~cell_flag::kCarried) | (old.CellFlags & cell_flag::kCarried));
+        // The text may have become shorter: an old length of 40 in a cell that now has 25 units
+        // becomes 25.
+        cell.ShiftedLength = std::clamp(old.ShiftedLength, 0, cell.TextEnd - cell.TextStart);
+    }
+    fresh.FreeLeft = before.FreeLeft;
+    fresh.FreeRight = before.FreeRight;
+}
+
+// Makes the line at index for a row whose text starts at start: put in front of the line that
+// stands there, or appended when index is the line count. Null when no line can be made.
+CALayoutLine* PutFreshRowLine(CALineTable& table, int32_t index, int32_t start, int32_t depth) {
+    CALayoutLine* line = index < table.LineCount() ? table.InsertLine(index) : table.AppendLine();
+    if (line == nullptr) return nullptr;
+    line->Segments.front().StartPos = start;
+    line->Depth = depth;
+    line->Flags |= line_flag::kRelayoutPending;
+    return line;
+}
 
 // One integer stands for the pair, so LinkNextRowLine can compare or hash an identity in one step.
 // Keys compare properly only when both sides are built here.
@@ -258,7 +301,7 @@
         // Only a cell continued from above can stay open. If such a cell still holds text that is
         // not pending, CellsChanged reports it.
         if (c.RowLine == k || (holdsText && CellTextPending)) c.CellFlags &= static_cast<uint16_t>(~cell_flag::kOpen);
-        if ((c.CellFlags & cell_flag::kOpen) && holdsText) CellsChanged = 1;
+        if (HoldsOpenText(c)) CellsChanged = 1;
     }
     FreeColumnFlags();
 }
@@ -274,12 +317,9 @@
         for (int32_t k = a; k < LineCount() - 1 && !CellsChanged; ++k) {
             const CALayoutLine* line = GetLine(k);
             if (!line->Cells || line->Cells->Cells.empty()) break;
-            for (const auto& cell : line->Cells->Cells) {
-                if ((cell->CellFlags & cell_flag::kOpen) && cell->TextStart < cell->TextEnd) {
-                    CellsChanged = 1;
-                    break;
-                }
-            }
+            const auto& cells = line->Cells->Cells;
+            if (std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return HoldsOpenText(*cell); }))
+                CellsChanged = 1;
         }
         return RowsCheckedThrough;
     }
@@ -294,22 +334,7 @@
         // The row a made row moved down keeps its cells: a tall cell's text is not walked again.
         int32_t next = ReadMovedRow(marker, *fresh);
         if (next < 0) next = ScanRowMarkers(marker, *fresh);
-        // An equal number of cells is taken as the sign that this is the same row.
-        if (line->Cells && line->Cells->Cells.size() == fresh->Cells.size()) {
-            // The row was read before: its cells keep their per-line state.
-            for (size_t i = 0; i < fresh->Cells.size(); ++i) {
-                const CALineCell& old = *line->Cells->Cells[i];
-                CALineCell& cell = *fresh->Cells[i];
-                // The carried bits come from the old cell, the other bits from the marker just
-                // read.
-                cell.CellFlags = static_cast<uint16_t>((cell.CellFlags & ~cell_flag::kCarried) | (old.CellFlags & cell_flag::kCarried));
-                // The text may have become shorter: an old length of 40 in a cell that now has 25
-                // units becomes 25.
-                cell.ShiftedLength = std::clamp(old.ShiftedLength, 0, cell.TextEnd - cell.TextStart);
-            }
-            fresh->FreeLeft = line->Cells->FreeLeft;
-            fresh->FreeRight = line->Cells->FreeRight;
-        }
+        if (line->Cells) CarryLineState(*line->Cells, *fresh);
         line->Cells = std::move(fresh);
         // This must be done before the next row is read, because that row's cells take their
         // identities from these.
@@ -321,32 +346,22 @@
         // find a marker right at next. TableMarkerPos is compared only after this call, here and
         // in CheckTableRow.
         const int32_t q = NextVisible(next - 1, true, entered);
-        CCode48Item items(store_);
-        const bool nextIsRow = q < TextEnd() && TableMarkerPos == q && items.IsCode48At(q);
-        const bool followingIsLine = lineIndex + 2 < LineCount();
-        if (!nextIsRow) {
-            if (followingIsLine) {
-                CALayoutLine* following = GetLine(lineIndex + 1);
-                // The line was a row before and its text no longer is one, so its cells are
-                // dropped and it is repainted.
-                if (following->Cells && following->StartPos() == next) {
-                    following->ClearCells();
-                    following->RepaintState = 2;
-                }
+        // Null when the table has no line after this one, or only its last.
+        CALayoutLine* following = lineIndex + 2 < LineCount() ? GetLine(lineIndex + 1) : nullptr;
+        if (!StartsRowAt(store_, q, TableMarkerPos, TextEnd())) {
+            // The line was a row before and its text no longer is one, so its cells are dropped
+            // and it is repainted.
+            if (following != nullptr && following->Cells && following->StartPos() == next) {
+                following->ClearCells();
+                following->RepaintState = 2;
             }
             break;
         }
         // The next row gets the next line; a line that stands elsewhere keeps its text and a
         // fresh line is put in front of it, or appended after the table's last line.
-        CALayoutLine* following = followingIsLine ? GetLine(lineIndex + 1) : nullptr;
         if (following == nullptr || following->StartPos() != next) {
-            following = lineIndex + 1 < LineCount() ? InsertLine(lineIndex + 1) : AppendLine();
+            following = PutFreshRowLine(*this, lineIndex + 1, next, line->Depth);
             if (following == nullptr) return -1;
-            following->Segments.front().StartPos = next;
-            // The pointer to the current line still holds after InsertLine, which moves the owning
-            // pointers in Lines and not the records.
-            following->Depth = line->Depth;
-            following->Flags |= line_flag::kRelayoutPending;
         }
         following->Flags |= line_flag::kParagraphStart;
         ++lineIndex;
@@ -364,8 +379,7 @@
     if (line == nullptr || store_ == nullptr || rowRules_ == nullptr) return;
     int32_t entered = 0;
     const int32_t q = NextVisible(line->StartPos() - 1, true, entered);
-    CCode48Item items(store_);
-    if (q >= TextEnd() || TableMarkerPos != q || !items.IsCode48At(q)) {
+    if (!StartsRowAt(store_, q, TableMarkerPos, TextEnd())) {
         if (line->Cells) DropEmptyTail();
         line->ClearCells();
         return;
